The glyph tests never cover a terminal whose `acsc` draws a line with a printable byte other than its line-drawing name, and they leave the exact `id` of line-drawing glyphs unchecked. Both should be pinned, because a mix-up would show wrong characters on such terminals.

An `acsc` string is a list of pairs: the line-drawing name, then the byte to send for it. The table test compares `drawn.text()` with `row.full` and checks `line_drawing`, but the `xterm` set behind it probably pairs each name with itself, as is usual for that kind of terminal. With such a set, code that sent the name instead of the second byte would give the same text. The control-byte test does use differing bytes, but there the pair is passed over and 0xC4 falls back to "-", so it does not show what a usable differing byte produces.

The `id` has a similar gap. The header defines it as 0x100 plus the byte sent for a line-drawing glyph, and glyphs of equal `id` are supposed to look the same. The present lines only require that the `id` of 0xC4 differs from that of 'q', so almost any other value would pass. For 0xC4 sent as 'q', which is 0x71, the exact value is 0x171, and the existing loop is the natural place to check this for each row.

For the pairs I prefer a separate test with a tiny set, "qDx3", over more columns in the existing table, because the expected bytes belong to a different terminal. With this set 0xC4 must give the text "D" and the id 0x144, and 0xB3 must give "3" and 0x133. The double lines 0xCD and 0xBA use the same two names, so they must give the same results as the single ones. If the name were sent by mistake, 0xC4 would give "q" and the text check would fail.

The same small set also covers a partial `acsc`. It names no corner, so 0xDA has to fall back to its look-alike "+" with `line_drawing` false, while the lines beside it are still drawn from the set. I keep to printable ASCII bytes, since the header does not say how bytes above 0x7F in `acsc` are treated. Only test expectations are involved, and they follow from the documented meaning of `acs_chars` and `id`, so the program itself does not need to change.

@@ -69,6 +69,7 @@
     const Glyph& drawn = xterm[row.code];
     EXPECT_EQ(drawn.text(), std::string(1, row.full)) << int{row.code};
     EXPECT_TRUE(drawn.line_drawing) << int{row.code};
+    EXPECT_EQ(drawn.id, 0x100 + row.full) << int{row.code};
     EXPECT_EQ(bare[row.code].text(), std::string(1, row.bare)) << int{row.code};
     EXPECT_FALSE(bare[row.code].line_drawing) << int{row.code};
   }
@@ -80,6 +81,23 @@
   }
   // A line-drawing glyph and the ASCII byte sent for it look different to the terminal.
   EXPECT_NE(xterm[0xC4].id, xterm['q'].id);
+}
+
+TEST(glyphs, an_acsc_pair_sends_its_second_byte_and_a_missing_name_a_look_alike) {
+  const GlyphTable table = console::make_glyph_table(line_drawing("qDx3"));
+  const struct {
+    std::uint8_t code;
+    char sent;  // the byte paired with the line's name, not the name itself
+  } lines[] = {{0xC4, 'D'}, {0xCD, 'D'}, {0xB3, '3'}, {0xBA, '3'}};
+  for (const auto& row : lines) {
+    const Glyph& glyph = table[row.code];
+    EXPECT_EQ(glyph.text(), std::string(1, row.sent)) << int{row.code};
+    EXPECT_TRUE(glyph.line_drawing) << int{row.code};
+    EXPECT_EQ(glyph.id, 0x100 + row.sent) << int{row.code};
+  }
+  // This set names no corner.
+  EXPECT_EQ(table[0xDA].text(), "+");
+  EXPECT_FALSE(table[0xDA].line_drawing);
 }
 
 TEST(glyphs, an_acsc_pair_that_sends_a_control_byte_is_passed_over) {
